The memory a request body's decoder reports is what the body collector charges for that body, so it should be what the decoder really holds. For gzip and deflate it is a fixed 48 KiB estimate, charged as soon as the decoder exists, whatever zlib has allocated. For zstd it is the library's own total, and only Brotli is measured from its allocations. Make the decoder part of the figure follow the actual heap allocations for every compressed coding, measured the same way. Decoding results must stay as they are, including the refusal of oversized Brotli allocations.

The codecs answer the same question, how much memory the decompression state holds, in three different ways. `BrotliCodec` passes its own allocation functions to the library and keeps a running total of `malloc_usable_size`. `ZstdCodec` returns `ZSTD_sizeof_DCtx(context_)`. `ZlibCodec` measures nothing: it returns the constant `inflate_memory`, which is 48 * 1024, whenever `ready_` is true.

The figure matters because the body collector uses it. After each piece, it resizes the body's share of a memory budget to `decoder->memory_in_use()` plus a small fixed amount. An estimate in that sum is therefore charged as if it were real memory, and a body may be turned away on the strength of it.

The zlib constant is the weakest of the three. It covers the inflate state and the 32 KiB window together, but zlib probably allocates the window only once there is output to remember. Until then the full 48 KiB is charged for a much smaller state. The constant also assumes a certain size for that state, which belongs to whichever zlib the program links, and nothing here would notice if that size changed.

The zstd figure is closer to the truth, because the library adds up its own context and buffers. It is still a different measure, though: it probably counts the sizes the library asked for, whereas Brotli's total counts what `malloc` actually handed out. The difference is small, but there is no reason for one budget to mix two definitions.

All three libraries accept a caller's allocator, which points to the solution. zlib takes `zalloc`, `zfree` and `opaque` in its `z_stream`. Brotli takes the same kind of triple in `BrotliDecoderCreateInstance`, and zstd takes it in `ZSTD_createDCtx_advanced`. The counting that `BrotliCodec` already does is what the other two need, so I lift it out of that class and let all the codecs share it.

I considered correcting the zlib constant, or switching between two constants once output has appeared. Either would still encode zlib's internals in this code and would go stale in the same way. Copying the Brotli functions into the other two codecs would give the right numbers, but it would leave three copies of an accounting rule that must agree. A shared `Memory` class keeps that rule in one place.

I make `Memory` a member of the base class `Codec`, and that placement solves a lifetime problem. `BrotliDecoderCreateInstance` may allocate while `state_` is still being initialised, which is why the present code declares `refused_` and `allocated_` ahead of it and says so in a comment. A base class member is constructed before any member of the derived class and destroyed after the derived destructor has run. The allocator therefore exists for the library's first allocation and its last release, whatever the member order in a codec.

With the counter in the base, `memory_in_use()` no longer has to be virtual. It returns `memory_.in_use()` for every codec, and the three overrides go away. The libraries hold the address of `memory_` as their opaque pointer, so a copied or moved `Memory` would leave them updating the wrong object. I delete its copy operations, which also prevents implicit moves.

The Brotli cap has to survive unchanged. `BrotliCodec` passes `limits::max_brotli_allocation_bytes` to the `Codec` constructor, and `allocate` compares with the same strict `size > max_allocation_`: a request of exactly the cap is granted, and one byte more is refused and remembered. `failure()` then asks `memory_.refused()` and keeps its condition that the error code names a ring buffer, so such a body is still `too_large`, while other Brotli errors stay `undecodable`. The zlib and zstd codecs use the default cap of `SIZE_MAX`, which no `std::size_t` can exceed, so they gain no new way to fail.

zlib's allocation function has a different signature: it receives a count and an item size, both `unsigned`. I add `allocate_items` for that, which widens the count to `std::size_t` before multiplying, so that the product is not computed in 32 bits on a 64-bit platform. The release function has the same shape for all three libraries and can be shared as it is. It ignores a null address and subtracts the usable size before calling `std::free`, because the block may not be inspected afterwards.

Take a gzip decoder that has just been constructed and has produced no output. Today its codec reports 49152 bytes. With the shared counter it reports only the usable size of what `inflateInit2` allocated, probably the inflate state alone. If zlib later asks for its window as 32768 items of one byte, `allocate_items` requests 32768 bytes and the total grows by whatever `malloc_usable_size` returns for that block, at least 32768. The charge thus rises when the memory is taken, not before.

The failure paths need a check too. When `ready_` is false, the zlib codec reports 0 today; a failed `inflateInit2` should release whatever it had allocated, which returns the counter to 0 as well. In `ZstdCodec`, if setting a parameter fails, `ZSTD_freeDCtx` gives the context back through the same allocator and the total goes back down. If the context could not be created at all, nothing was counted in the first place.

`ZSTD_createDCtx_advanced` belongs to the part of the zstd interface that needs `ZSTD_STATIC_LINKING_ONLY`. That macro is already defined for `ZSTD_d_stableOutBuffer`, so the build gains no new requirement of that kind, but the comment beside the macro names its reason and should name both. For zstd the reported number may rise slightly, since `malloc` rounds blocks up. An existing test expects a zstd decoder to stay below twice the body limit after a frame header that asks for a large window. Rounding adds at most about a page per block to the few blocks zstd holds, so that bound should still hold.

Tests should pin the behaviour without fixing byte counts that belong to the libraries. A fresh gzip decoder should report more than zero and less than it does after it has decoded some output from an unfinished stream. The same comparison works for deflate, and for zstd the figure should include the context from the moment it is created. The Brotli case that announces an oversized ring buffer should still end as `too_large`, because it covers the one place where the allocator decides a result.

@@ -10,7 +10,7 @@
 
 #include <brotli/decode.h>
 #include <zlib.h>
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_createDCtx_advanced
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -27,12 +27,58 @@
   virtual Result decode(std::span<const char> in, BodyDecoder& out) = 0;
   // Whether the input so far ends exactly where a complete stream ends.
   virtual bool complete() const noexcept = 0;
-  // The memory the decompression state holds now.
-  virtual std::size_t memory_in_use() const noexcept = 0;
+  // The memory the decompression state holds now, as allocated.
+  std::size_t memory_in_use() const noexcept { return memory_.in_use(); }
   // After the last piece: leaves the decoded bytes as they stand in `decoded`.
   virtual void settle(std::string& decoded) noexcept { (void)decoded; }
 
  protected:
+  // The allocator every coding hands to its library. It counts what the library holds, at
+  // the size malloc gave rather than the size asked for, and refuses any single allocation
+  // beyond a cap. The library keeps its address, so it is never copied or moved.
+  class Memory {
+   public:
+    explicit Memory(std::size_t max_allocation) noexcept : max_allocation_(max_allocation) {}
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
+    std::size_t in_use() const noexcept { return in_use_; }
+    // Whether an allocation was refused for passing the cap, as opposed to malloc failing.
+    bool refused() const noexcept { return refused_; }
+
+    // The functions the libraries call; `opaque` is the Memory they were given.
+    static void* allocate(void* opaque, std::size_t size) noexcept {
+      auto& memory = *static_cast<Memory*>(opaque);
+      if (size > memory.max_allocation_) {
+        memory.refused_ = true;
+        return nullptr;
+      }
+      void* address = std::malloc(size);
+      if (address != nullptr) memory.in_use_ += malloc_usable_size(address);
+      return address;
+    }
+    // zlib asks for a number of items of a size, each 32 bits wide.
+    static void* allocate_items(void* opaque, unsigned items, unsigned size) noexcept {
+      return allocate(opaque, std::size_t{items} * size);
+    }
+    static void release(void* opaque, void* address) noexcept {
+      if (address == nullptr) return;
+      static_cast<Memory*>(opaque)->in_use_ -= malloc_usable_size(address);
+      std::free(address);
+    }
+
+   private:
+    const std::size_t max_allocation_;
+    std::size_t in_use_ = 0;
+    bool refused_ = false;
+  };
+
+  explicit Codec(std::size_t max_allocation = SIZE_MAX) noexcept : memory_(max_allocation) {}
+
+  // In the base, so that it is there before a coding creates its state, which may allocate
+  // at once, and until after the coding has released it.
+  Memory memory_;
+
   // The decoder's buffer of decoded bytes, for a coding that decodes into it in place.
   static std::string& decoded_of(BodyDecoder& out) noexcept { return out.bytes_; }
 
@@ -54,6 +100,9 @@
 class ZlibCodec final : public BodyDecoder::Codec {
  public:
   explicit ZlibCodec(bool gzip) : gzip_(gzip) {
+    stream_.zalloc = &Memory::allocate_items;
+    stream_.zfree = &Memory::release;
+    stream_.opaque = &memory_;
     ready_ = inflateInit2(&stream_, gzip ? 15 + 16 : 15) == Z_OK;
   }
   ~ZlibCodec() override {
@@ -74,12 +123,8 @@
   }
 
   bool complete() const noexcept override { return ended_; }
-  // zlib's inflate state and its 32 KiB window.
-  std::size_t memory_in_use() const noexcept override { return ready_ ? inflate_memory : 0; }
 
  private:
-  static constexpr std::size_t inflate_memory = 48 * 1024;
-
   Result decode_slice(std::span<const char> in, BodyDecoder& out) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream_.avail_in = static_cast<uInt>(in.size());
@@ -120,7 +165,9 @@
 // only asked for by a stream announcing far more output than the body limit admits.
 class BrotliCodec final : public BodyDecoder::Codec {
  public:
-  BrotliCodec() : state_(BrotliDecoderCreateInstance(&allocate, &release, this)) {}
+  BrotliCodec()
+      : Codec(limits::max_brotli_allocation_bytes),
+        state_(BrotliDecoderCreateInstance(&Memory::allocate, &Memory::release, &memory_)) {}
   ~BrotliCodec() override {
     if (state_ != nullptr) BrotliDecoderDestroyInstance(state_);
   }
@@ -146,35 +193,15 @@
   }
 
   bool complete() const noexcept override { return ended_; }
-  std::size_t memory_in_use() const noexcept override { return allocated_; }
 
  private:
-  static void* allocate(void* opaque, std::size_t size) {
-    auto& codec = *static_cast<BrotliCodec*>(opaque);
-    if (size > limits::max_brotli_allocation_bytes) {
-      codec.refused_ = true;
-      return nullptr;
-    }
-    void* address = std::malloc(size);
-    if (address != nullptr) codec.allocated_ += malloc_usable_size(address);
-    return address;
-  }
-  static void release(void* opaque, void* address) {
-    if (address == nullptr) return;
-    static_cast<BrotliCodec*>(opaque)->allocated_ -= malloc_usable_size(address);
-    std::free(address);
-  }
-
   Result failure() const noexcept {
     const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_);
     const bool ring_buffer =
         code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 || code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2;
-    return refused_ && ring_buffer ? Result::too_large : Result::undecodable;
-  }
-
-  // Set by allocate(), which may run while state_ is being created.
-  bool refused_ = false;
-  std::size_t allocated_ = 0;
+    return memory_.refused() && ring_buffer ? Result::too_large : Result::undecodable;
+  }
+
   bool ended_ = false;
   BrotliDecoderState* state_;
 };
@@ -187,7 +214,8 @@
 // to, while frames from streaming encoders with large windows still decode.
 class ZstdCodec final : public BodyDecoder::Codec {
  public:
-  ZstdCodec() : context_(ZSTD_createDCtx()) {
+  ZstdCodec()
+      : context_(ZSTD_createDCtx_advanced({&Memory::allocate, &Memory::release, &memory_})) {
     if (context_ != nullptr &&
         (ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax,
                                              limits::max_zstd_window_log)) ||
@@ -226,8 +254,6 @@
   }
 
   bool complete() const noexcept override { return frame_done_; }
-  // The context with the buffers the current frame asked for; the window is the body's.
-  std::size_t memory_in_use() const noexcept override { return ZSTD_sizeof_DCtx(context_); }
   void settle(std::string& decoded) noexcept override { decoded.resize(output_.pos); }
 
  private:
